Some PtyTerminal calls can hang a test run for good. When the program under test writes without a pause, reading its output may never finish, so a wait neither looks at its condition nor gives up at its deadline. When the program has ended or no longer reads its input, typing more than the terminal can hold also never returns. Both should come back in bounded time. Typing that cannot be completed should fail with an error that says how much was left over, what came next, why, and what the screen showed. A slow program that keeps reading must still receive everything.

The two hangs have one shape: a loop whose only way out depends on the program under test behaving well. In `drain` the loop ends when `read` on the master returns nothing, and in `type` it ends when every byte has been written. A test helper exists for the cases where the program misbehaves, so neither condition is good enough.

I start with `drain`. It reads up to 65536 bytes at a time, hands them to `feed`, and reads again until `n <= 0`. For a program that prints a screen and then waits, that is right. For a program that prints without a pause, the master can be refilled while `feed` is still parsing the previous chunk. If the writer keeps up with the emulator, `read` never comes back empty and `drain` never returns.

The consequence is worse than a late timeout. `waitFor` computes `end` and calls `drain` before it tests the condition for the first time. With an endless writer, a condition that is already true on the screen is therefore never looked at, and the computed `end` is of no use because control does not return to the code that would compare against it. Take a program that prints the letter y on endless lines, and a wait for the text y. It should succeed almost at once, yet today it can sit in `drain` while the raw output keeps growing.

The second loop is in `type`. When the master's buffer is full, `write` fails with `EAGAIN`, `type` calls `pump(10ms)` and tries again. That is correct for a program that is only slow. If the program has ended, or sleeps and never reads, the buffer stays full and the same three steps repeat for ever. Nothing in that branch asks whether the program is still there or how long the attempt has lasted.

For `drain` I want a bound on the amount, not on the time. A time limit would make the result depend on machine load: under a sanitizer, a perfectly finite redraw might be cut off halfway, and a caller that drains just once would act on a half-drawn screen. An amount is the same on every machine. It only has to exceed what the terminal can hold at one moment, so that everything waiting when the drain begins is still taken whole.

I choose 1 MiB for `DRAIN_LIMIT`. The kernel queues far less than that for a pseudo-terminal, so an ordinary program never reaches the limit, and only one that keeps writing during the drain does. The figure is also small enough that parsing it should take a fraction of a second. The deadline can thus be overrun by one such portion, which is acceptable where today the overrun has no end.

In numbers, suppose each `read` returns 4000 bytes from the endless writer. Today the loop goes on as long as those reads succeed. With the limit, `taken` stands at 1048000 after 262 reads, which is still below 1048576, so one more read follows. After 263 reads it is 1052000 and the loop ends. `waitFor` then tests its condition, finds the y and returns true. Since the check comes before each read, a drain can exceed the limit by at most one buffer less one byte, which does no harm.

Stopping early loses nothing. The unread bytes stay in the master and the next drain carries on from there, with the emulator keeping its parser state between calls. The raw record still grows while a flood lasts, but now only for as long as the caller chooses to wait.

Giving `drain` or `pump` a deadline parameter would be the other obvious route. Both are private members declared in the header, though, so that would change the class declaration for something a constant solves within the implementation. It would also bring back the dependence on machine speed.

For `type` the fitting bound is time, because the question there is whether the program still makes room. I use the existing `DEADLINE`, ten seconds, which is meant to be generous under parallel runs and sanitizers. It should not cover the whole call: a slow reader fed a very long input may rightly need longer in total. The clock therefore restarts after each successful `write`, and only a full stretch of `DEADLINE` without any progress counts as stuck. If `exit_` is set there is no reason to wait at all, so that case fails on the first refused `write`.

The order of the checks matters. The exit is asked about only inside the `EAGAIN` branch, so typing to an ended program while the buffer still has room succeeds as it does now. If the program ends during `pump`, the loop makes one more attempt before it gives up. The short inputs that tests send, such as a single n or a function key, normally fit at once and never enter this branch.

The failure should be an exception, because `type` returns nothing and a silently shortened input would surface later as a puzzling screen. `check` does not fit, since it reports `errno`, and "Resource temporarily unavailable" would hide the real cause. A `std::runtime_error` can say what a person needs. Suppose 20000 bytes are typed, the terminal takes 8000 and the program has exited with 1. Today the call never returns. Under the new lines the message begins "12000 of 20000 typed bytes were left over", followed by the next bytes, then "the program ended (exited with 1)", and then the screen. For a program that is alive but idle, the reason becomes "the program made no room for them for 10000 ms".

Typed input is often escape sequences, and printing those raw into a test log could disturb the terminal that displays it. The message therefore shows control characters and bytes above the ASCII range as hexadecimal, so a cursor key reads as \x1b[A. It stops after 40 bytes, with dots to mark that more follows, which is enough to find the place in a long input. The comment on the non-blocking master also needs mending, because it says that `drain` reads until nothing is left. The master must remain non-blocking, as a drain that stays under the limit still ends on an empty read.

Tests should pin down both halves. An endless writer should satisfy a wait for text it prints, and a wait for text it never prints should return false soon after a short deadline. For typing, a program that switches the terminal to raw mode and exits should make a very long input throw promptly, with the exit status in the message. Raw mode matters there, because in line mode the kernel may discard excess input instead of refusing it. A reader that pauses between reads should still receive a long input complete, which guards the restart of the clock.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +41,11 @@
 // when it is named here. The sanitizer options are among them so that an instrumented program runs
 // with the runner's settings.
 constexpr const char* PASSED_ON[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// One drain stops after about this many bytes, 1 MiB. That is far more than a pseudo-terminal
+// holds at one time, so whatever was waiting when the drain began is taken whole. Only a program
+// that keeps writing during the drain reaches the limit.
+constexpr std::size_t DRAIN_LIMIT = 1U << 20;
 
 // Reads errno, so it must directly wrap the call it checks, with nothing in between that could
 // change errno.
@@ -134,6 +140,41 @@
 int remainingMs(Clock::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Typed bytes for a message. Control characters and bytes outside ASCII are shown in hexadecimal,
+// so that ESC [ A gives "\x1b[A" and does not act on the terminal that shows the message. Of a
+// long input only the beginning appears, followed by dots.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t SHOWN = 40;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << int{byte};
+        }
+    }
+    out << (bytes.size() > SHOWN ? "\"..." : "\"");
+    return out.str();
+}
+
+// The message for input that the terminal does not take: how much of it is left, where it
+// stopped, why, and what a user would have seen at that moment.
+std::string stuckInput(std::string_view rest, std::size_t total,
+                       const std::optional<ExitStatus>& status, const std::string& screen) {
+    std::ostringstream out;
+    out << rest.size() << " of " << total << " typed bytes were left over, next " << quoted(rest)
+        << ": the program ";
+    if (status) {
+        out << "ended (" << status->describe() << ")";
+    } else {
+        out << "made no room for them for " << DEADLINE.count() << " ms";
+    }
+    out << "\nThe screen:\n" << screen;
+    return out.str();
 }
 
 VTermKey vtermKey(Key key) {
@@ -222,8 +263,8 @@
     check(openpty(&master_, &slave_, nullptr, nullptr, &size) == 0, "openpty");
     setCloseOnExec(master_);
     setCloseOnExec(slave_);
-    // drain reads until nothing is left, which would hang on a blocking master. The slave's own
-    // flags are not touched.
+    // drain reads on until nothing is left or its limit is reached. On a blocking master the read
+    // after the last output would hang. The slave's own flags are not touched.
     check(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
     // Taken before the child exists, so these are the modes the program will find.
     check(tcgetattr(slave_, &initialModes_) == 0, "tcgetattr");
@@ -273,16 +314,24 @@
 
 // The master may take only part of the bytes, so the rest is offered again until none is left.
 // While its buffer is full, pump reads the program's output, as a program blocked on writing would
-// never get to read its input.
+// never get to read its input. A slow program is waited for as long as it keeps making room. When
+// it has ended, or has made no room for the whole of DEADLINE, the rest would never fit, and the
+// call throws.
 void PtyTerminal::type(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    Clock::time_point end = Clock::now() + DEADLINE;
     while (!bytes.empty()) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written < 0 && errno == EAGAIN) {
+            if (exit_ || remainingMs(end) == 0) {
+                throw std::runtime_error(stuckInput(bytes, total, exit_, screenText()));
+            }
             pump(10ms);  // the program reads slower than we type: let it catch up
             continue;
         }
         check(written >= 0, "write to the pseudo-terminal");
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        end = Clock::now() + DEADLINE;  // there was progress, so the wait starts anew
     }
 }
 
@@ -309,16 +358,22 @@
     }
 }
 
+// Takes in what the program has written so far. A program that writes without a pause can refill
+// the master as fast as feed empties it, so the loop also ends at DRAIN_LIMIT; otherwise it could
+// outlast any deadline of the caller. What is left then stays in the master for the next drain.
 void PtyTerminal::drain() {
     char bytes[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < DRAIN_LIMIT) {
         const ssize_t n = read(master_, bytes, sizeof bytes);
         // Covers an empty master (EAGAIN) as well as any other failure; both simply end the
         // reading.
         if (n <= 0) {
             return;
         }
-        feed(bytes, static_cast<std::size_t>(n));
+        const auto length = static_cast<std::size_t>(n);
+        feed(bytes, length);
+        taken += length;
     }
 }
 
@@ -351,6 +406,7 @@
 bool PtyTerminal::waitFor(const std::function<bool()>& condition,
                           std::chrono::milliseconds deadline) {
     const Clock::time_point end = Clock::now() + deadline;
+    // Returns even while the program goes on writing, so the condition is always looked at.
     drain();
     for (;;) {
         if (condition()) {
